When a run-time error is raised while the map is being compiled, the main window keeps its busy pointer afterwards, although the editor is meant to go on working. An error raised by the map redraw or the list refresh that ends the compile command is worse, because it terminates the whole editor and unsaved work is lost. After an error in the compile command, the pointer should be normal again, the redraw and the refresh should both have been attempted, and the first error should reach the caller like any other. A compile without errors should behave exactly as it does now.

compileAndSave changes two things in the window that it has to put right before it ends. It turns the busy pointer on through hooks_.busyPointer, and it redraws the map and its list through the destructor of the local EndPoint. Both work as long as nothing throws. When something does throw, each fails in its own way, and the cause is the same: the cleanup does not take exceptions into account.

The pointer is restored by plain calls, one in the branch for a failed Outcome and one after the "Compile complete" box. An exception from createBSP, from the clock hook or from the message box skips both calls. The map's functions probably can throw here, since its record access is declared to raise error 9 outside a table and the numeric conversions raise overflow. Commands are meant to run under runGuarded, which shows the error and lets the editor continue, so the user carries on under a pointer that says the program is still busy.

The redraws have the opposite problem. They do run during unwinding, because they sit in a destructor, but that destructor is implicitly noexcept. If redrawMap throws, std::terminate is called before any handler can see the exception, and relistMap never runs. This does not need an earlier error: a compile that succeeds and then fails in its final redraw takes the editor down with it, along with whatever has not been saved.

For the pointer I use a small scope class, BusyPointer. Its constructor calls the hook with true, and restore() calls it with false at most once. The destructor calls restore() as well, so an exception on its way out also resets the pointer. I keep the explicit restore() calls at the two present positions instead of relying on the destructor alone, because the order matters: the pointer goes back before the error report, and on success after the information box and before the file dialog. Leaving it to the end of the function would keep the pointer busy during both the report and the dialog.

For the redraws, one option is to move the whole body into a lambda and run the closing steps after it, so that no destructor throws. That would re-indent the entire command for the sake of its last two calls. EndPoint already runs at the right moment on each way out, including the early return for a map without walls, so I keep it and declare its destructor noexcept(false). Swallowing a redraw error inside the destructor would be simpler still, but it would hide a fault that the user should be told about.

A throwing destructor is safe only if it does not throw during unwinding, so EndPoint stores std::uncaught_exceptions() when it is created and compares the value again at the end. If the counts are equal, the scope is being left normally and the redraw's error may be rethrown. If they differ, another exception is already on its way; that one came first and explains more, so the redraw's error is dropped. Comparing counts, and not just testing for zero, keeps the check right if the command is ever run from a destructor during some other unwinding.

Each redraw gets its own try block, so a failure in redrawMap does not stop relistMap from running. If both fail, the first exception is kept in a std::exception_ptr and rethrown with its type intact, which a handler needs if it is to show the error's number and text. The test for an empty hook stays, so a caller that leaves either redraw unset gets what it gets today. BusyPointer's destructor discards an error from its own hook for a similar reason: it only finds the pointer still busy when another exception is already leaving the function.

Take a map with one wall, a clock that returns 10.0 and a createBSP that throws. Under the present lines busyPointer receives true and nothing more, then both redraws run and the exception leaves. With the new lines it receives true and then false, because the BusyPointer object is declared after endPoint and so is destroyed first; both redraws follow, and the same exception leaves. Now take numWalls equal to 0 and a redrawMap that throws. At present the process terminates. Afterwards relistMap still runs and the exception from redrawMap reaches the caller.

A run without errors keeps its sequence. With clock readings of 10.0 and 10.35 the box still says "Done building tree in 0.3 seconds", the pointer is reset after it, the save dialog follows, and the redraws come last. The failed Outcome also keeps its order of pointer first and report second. The comment at the top of the file should state the new guarantee, and the standard headers exception and functional are needed.

Tests should pin the error paths with hooks that record their calls. A clock that throws should leave the recorded pointer values as true, false, with one call of each redraw. A throwing redrawMap on an empty map should let relistMap run and deliver its exception to the test. With both the clock and redrawMap throwing, the exception that arrives should be the clock's. The clock hook is the easiest place to inject an error, since it needs no specially broken map.

@@ -1,13 +1,16 @@
 /*
  * Carries out the main window's compile and viewer commands on the map. The window's pointer,
  * clock and redraws are reached through Hooks. compileAndSave builds the BSP tree, shows the build
- * time as formatted by buildTimeText, asks for a file and writes the compiled map there.
+ * time as formatted by buildTimeText, asks for a file and writes the compiled map there. An error
+ * thrown on the way leaves it only after the pointer is restored and both redraws were tried.
  * setViewerToInsert moves the viewer start to the insertion point through applyChange, named "Set
  * Viewer".
  */
 #include "editor/preview/logic/preview_commands.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
 
 #include "editor/document/map_document.h"
 #include "editor/model/clsMap.h"
@@ -19,6 +22,34 @@
 namespace qzedit {
 
 namespace {
+
+// The busy pointer of one build: shown at once, taken back by restore() or, when an error leaves
+// the command before that, by the destructor.
+class BusyPointer {
+public:
+    explicit BusyPointer(const std::function<void(bool busy)>& show) : show_(show) { show_(true); }
+    ~BusyPointer()
+    {
+        // Still busy here means that an error is on its way out; that one is worth reporting.
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    void restore()
+    {
+        if (!busy_) return;
+        busy_ = false;
+        show_(false);
+    }
+
+private:
+    const std::function<void(bool busy)>& show_;
+    bool busy_ = true;
+};
 
 // A number as text joins it: no sign space, a zero before the point ("0.3", "2", "-0.1").
 std::string joinedNumber(float value)
@@ -52,26 +83,35 @@
     // Whatever happens on the way, the command ends by redrawing the map and its list.
     struct EndPoint {
         Hooks& hooks;
-        ~EndPoint()
+        int errorsBefore = std::uncaught_exceptions();
+        ~EndPoint() noexcept(false)
         {
-            if (hooks.redrawMap) hooks.redrawMap();
-            if (hooks.relistMap) hooks.relistMap();
+            std::exception_ptr failed;
+            for (const auto* redraw : {&hooks.redrawMap, &hooks.relistMap}) {
+                try {
+                    if (*redraw) (*redraw)();
+                } catch (...) {
+                    if (!failed) failed = std::current_exception();
+                }
+            }
+            // An error that is already leaving the command came first and goes on alone.
+            if (failed && std::uncaught_exceptions() == errorsBefore) std::rethrow_exception(failed);
         }
     } endPoint {hooks_};
     // A map without walls is left alone with no message, though the redraws still run.
     if (map_.numWalls < 1) return;
-    hooks_.busyPointer(true);
+    BusyPointer pointer(hooks_.busyPointer);
     const double t1 = hooks_.clock();
     Outcome built = map_.createBSP();
     const double t2 = hooks_.clock();
     if (!built) {
         // The pointer is restored before the error report is shown.
-        hooks_.busyPointer(false);
+        pointer.restore();
         report(built);
         return;
     }
     qz::messageBox(buildTimeText(t1, t2), "Compile complete", qz::kMsgInformation);
-    hooks_.busyPointer(false);
+    pointer.restore();
     std::optional<std::string> chosen =
         dialogs_.showSave({kBinaryFilter, kDefaultBinaryName, FileDialogs::kHideReadOnly});
     // A cancelled dialog or an empty name writes nothing; a write failure goes to report.
